On Linux 5.3 the kernel hands out pidfds, but its waitid does not accept them yet and fails with EINVAL. A child that has ended there is not reaped, and asking for its exit status answers an error. Children should be collected, and their exit status answered, on such a kernel as on any other, so that no zombies pile up and nobody waits in vain.

Both try_reap_locked and peek_locked choose how to call waitid from a single test, pidfd >= 0. That test treats having a pidfd as proof that waitid can wait on one, but the two abilities arrived separately: pidfd_open exists from Linux 5.3 and P_PIDFD, the value behind kByPidfd, from 5.4. On 5.3 the pidfd is therefore valid while every waitid call that uses it returns -1 with errno set to EINVAL.

In peek_locked that errno goes straight into std::unexpected, so a caller gets error 22 whether the child is running or has ended. In try_reap_locked only ECHILD is counted as an end, so EINVAL leaves the child unreaped, and its exit callbacks probably never become due. The reaper thread probably polls the pidfd as well. Since the pidfd of an ended child stays readable, that thread would then wake again and again without getting anywhere.

The pid is a sound fallback here. Both functions return early once end is set, so waitid is only reached for a child that we have not reaped, and the kernel does not recycle the pid of an unreaped child. If somebody else has reaped it, the fallback is no weaker than the existing P_PID path for a child without a pidfd. I prefer this to discarding the pidfd on such a kernel, because poll already works on pidfds in 5.3 and the descriptor still gives a prompt wake-up. Counting EINVAL as an end, like ECHILD, would be wrong, because it would report running children as finished. Since both functions need the same rule, it belongs in one helper, wait_now, which always adds WNOHANG and takes the other options from its caller. WNOWAIT thus stays specific to peek_locked.

Only EINVAL should lead to the second call. The options passed are valid, so with an open pidfd that error means the kernel does not know the selector. Any other error, ECHILD included, has to reach the caller with errno untouched, because both functions read errno right after a negative result. Take a child killed by signal 9 on 5.3. Today peek_locked answers the error EINVAL; with the fallback, the P_PID call succeeds, si_pid is not 0, and exit_from gives {false, 9}. For a child still running, the answer today is the same error, whereas the P_PID call leaves si_pid at 0 and the result is an empty optional. Where waitid accepts the pidfd, the first call's result is returned as it is and no second call happens.

A test on a current kernel can reproduce the situation with a seccomp filter that answers EINVAL to waitid when its first argument is 3, installed before the reaper thread starts. It should pin down that a running child reads as still running, that an ended child is reported with its real code, and that its exit callback runs once. A child without a pidfd should keep going directly to P_PID, as it does today.

@@ -26,6 +26,20 @@
 ChildExit exit_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {true, info.si_status};
   return {false, info.si_status};
+}
+
+// Asks waitid about a child that has not been reaped, without blocking; the result and errno are
+// waitid's. It goes by the pidfd where that works, and by the pid where the child has no pidfd or
+// the kernel cannot wait on one: Linux 5.3 makes pidfds, but its waitid refuses them with EINVAL
+// (P_PIDFD came with 5.4). The pid of an unreaped child is not recycled, so it still names it.
+int wait_now(const ChildState& child, siginfo_t& info, int options) {
+  options |= WNOHANG;
+  if (child.pidfd >= 0) {
+    int rc = ::waitid(kByPidfd, static_cast<id_t>(child.pidfd), &info, options);
+    if (rc == 0 || errno != EINVAL) return rc;
+    info = {};
+  }
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, options);
 }
 
 class Reaper {
@@ -131,8 +145,7 @@
 std::vector<ExitCallback> ChildState::try_reap_locked() {
   if (end || holds > 0) return {};
   siginfo_t info{};
-  int rc = pidfd >= 0 ? ::waitid(kByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG)
-                      : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  int rc = wait_now(*this, info, WEXITED);
   if (rc < 0) {
     // ECHILD: it is no longer ours to wait for (somebody else reaped it); count it as ended.
     if (errno == ECHILD)
@@ -158,8 +171,7 @@
   std::expected<std::optional<ChildExit>, int> seen(std::in_place, end);
   if (end) return seen;
   siginfo_t info{};
-  int rc = pidfd >= 0 ? ::waitid(kByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT)
-                      : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  int rc = wait_now(*this, info, WEXITED | WNOWAIT);
   if (rc < 0)
     seen = std::unexpected(errno);
   else if (info.si_pid != 0)
